When an odds question repeats a condition that cannot be met, such as pa>=100 asked twice, the answer's reasons repeat it too, either as the same full reason twice or as a doubled entry among conditions that clash. Name each such condition once, so the explanation stays clear.

WhyNone builds its reasons straight from question.conditions. The first loop calls why.push_back for every condition that fails on its own, without looking at what why already holds. The second loop appends ConditionText(c) to together for every condition on the draw's stat. Neither loop notices a repeat, so a condition asked twice is explained twice. A repeat is easy to produce, because the where words may come as several texts, each holding several conditions. A player who reads the same reason twice may look for a difference that does not exist.

With pa>=100,pa>=100 and no class able to show 100, the present lines build the same string on both passes, "pa>=100 cannot be met: " and the rest, and why holds two equal entries. With the new lines the second pass finds that string in why and skips it, so one entry remains. For hpp>=520000,hpp>=520000,hpp<=510000, where some roll meets each condition but none meets them all, together is now "hpp>=520000,hpp>=520000,hpp<=510000". It becomes "hpp>=520000,hpp<=510000".

I compare the finished text rather than the fields of OddsCondition, since the text is what the reader sees. In the first loop the whole reason is compared, so pa>=100 and pa>=120 still get a reason each. Removing repeats from question.conditions would be shorter, but the question travels inside the answer and probably also feeds the caption, which should keep echoing what was asked. I therefore leave the question alone and filter only where reasons are worded. said[c.stat] is still set on a repeat, which changes nothing because the first occurrence has already set it.

In the second loop a repeat now skips the rest of the loop body, including the line that works out own and the choice of key after it. That is safe: a repeat has the same subject and stat as its first occurrence, so it cannot bring a new kind of key into the mix. The order of first occurrences is kept. A test should pin one reason for a doubled impossible condition, two reasons for two different impossible conditions on one stat, and a clash in which the doubled condition is named once.

@@ -189,7 +189,8 @@
 // roll gives under the class the road does end as; a statpoint past what
 // Start gives. Conditions each met by some roll but not together on one
 // draw are said together; conditions on different draws, which the count
-// weighs against each other, are not.
+// weighs against each other, are not. A condition asked more than once is
+// named once.
 std::vector<std::string> WhyNone(const OddsQuestion& question, const StartOutcomes& outcomes,
                                  const StartQuestion& start) {
   const ClassTable& classes = question.tables.classes;
@@ -246,8 +247,10 @@
       highest = most[c.stat];
       tail = " under every class the road may end as";
     }
-    why.push_back(ConditionText(c) + " cannot be met: " + shows + RangeWords(c, lowest, highest) +
-                  tail);
+    const std::string reason =
+        ConditionText(c) + " cannot be met: " + shows + RangeWords(c, lowest, highest) + tail;
+    // The same condition asked twice words the same reason, which is kept once.
+    if (std::find(why.begin(), why.end(), reason) == why.end()) why.push_back(reason);
     said[c.stat] = true;
   }
   for (std::size_t k = 0; k < outcomes.draws.size(); ++k) {
@@ -260,11 +263,17 @@
       continue;
     }
     std::string together;
+    // The conditions already in together, as written there.
+    std::vector<std::string> named;
     // The key they share, or the statpoint that feeds them all.
     std::string key;
     for (const OddsCondition& c : question.conditions) {
       if (c.stat != stat) continue;
-      together += (together.empty() ? "" : ",") + ConditionText(c);
+      const std::string text = ConditionText(c);
+      // A repeat adds nothing to the clash, and its key has been weighed with the first.
+      if (std::find(named.begin(), named.end(), text) != named.end()) continue;
+      named.push_back(text);
+      together += (together.empty() ? "" : ",") + text;
       const std::string own = (c.subject == OddsSubject::Stat ? STAT_KEYS : STATPOINT_KEYS)[stat];
       // Once a stat and a statpoint condition mix, key turns into the statpoint's and stays so: a
       // later stat condition differs from it, and a later statpoint condition equals it.
